The benchmark reports the peak memory of a recovery copy and of a Replace All even when it could not measure them. If the system refuses to reset the process's peak, the figure is taken from an older peak of the process, and the refusal itself can pass without a message. If the memory figures cannot be read, the result is computed from zeros. Such numbers also reach the BENCH lines, where they look like real results. Report only peaks that were really measured, and say in the printed results how many runs could not be measured. The timings must still be printed.

I start from how a memory row comes about. peakMemoryOf calls resetPeakMemory, reads VmRSS as the starting point, runs the work, and returns VmHWM minus that starting point. The subtraction only means something if the reset took effect, because VmHWM is otherwise the highest resident size the process has had since it started. It also needs both figures to have been read. The present code makes sure of neither.

The reset is the first weak point. resetPeakMemory returns void, so when it prints "cannot reset the peak memory", peakMemoryOf carries on and returns a difference all the same. openAndSave then pushes that value into recoveryPeak or replacePeak, and printRow writes it out with a best, a median and a BENCH line. The message goes to stderr, while the wrong number goes to stdout, where nothing marks it as doubtful.

The message itself is not reliable either. The file is opened with plain QIODevice::WriteOnly, so QFile buffers the single byte and write returns 1 before the kernel has seen anything. The byte is only handed over when the QFile is closed by its destructor, and an error at that point is dropped. Only a failure to open clear_refs is reported today; a refused write goes unnoticed. Opening it with QIODevice::Unbuffered makes the return value of write the kernel's own answer.

The second weak point is residentMB, which returns 0 when /proc/self/status cannot be opened or has no line with the field. Zero is an ordinary double, so the caller cannot tell it from a measurement. The conversion with toDouble has the same trait, since it also gives 0 for text that is not a number.

An example shows the size of the error. Suppose the process once reached 900 MB, holds 300 MB now, and the recovery copy takes it to 320 MB. With a working reset the result is 20 MB. If the reset is refused, VmHWM still says 900 MB, and the present code records 600.0 MB for work that took 20. With the new code, peakMemoryOf returns no value in that case, and if this happens in both of two runs, the recovery row reads "not measured in 2 of 2 runs" and no BENCH line is written for it.

Unreadable figures go wrong in the other direction. If neither field can be read, the present result is 0 minus 0, so the table claims that a recovery copy needs 0.0 MB, which looks like an excellent result. If VmRSS reads 300 MB and VmHWM is missing, it is even minus 300.0 MB. Under the new code both cases give no value, with "cannot read the memory in use" on stderr.

I use std::optional<double> for residentMB and peakMemoryOf because it keeps the missing case out of the arithmetic. A sentinel such as minus one would have to be remembered at each use, and that is the very trap the present 0 sets. Checking flush() after the write would repair the lost message, but the bad value would still be recorded, so that alone is not enough. The standard header <optional> has to be included for this.

Another option is to exit with an error, as openAndSave does when the recovery copy cannot be written. I decide against it. A system that does not allow the peak to be reset can still time opening and saving perfectly well, and those rows would be lost for the sake of two memory rows. For the same reason work() has to run whether or not the measurement succeeds: the caller's lambda also checks that the recovery file is written, and the Replace All lambda sets the count that decides whether its peak is kept.

Leaving the value out is not quite enough by itself. printRow returns silently when there are no values, and that is right for a shape that has no such row, for example RTF, where openAndSave returns before the memory part. A peak that could not be measured would then look the same as one that does not apply. So the peaks get a small struct, Peaks, which holds the measured values and counts the failures, and printRow takes that count as a last parameter with a default of 0. The timing rows keep their calls and their output.

Mixed runs deserve a thought. If one run of three fails, printRow first says "not measured in 1 of 3 runs" and then prints the best and median of the two that succeeded, together with their BENCH line. Those figures are genuine, so I see no reason to discard them. For Replace All, the condition replaced > 0 stays in front of the recording, so a text without a match counts neither as measured nor as unmeasured.

The BENCH lines probably feed a script, as the comment on currentTitle mentions bench.sh's table. I therefore leave their format alone and do not write one for a row without values; the new line has the indented form of the readable rows. How that script treats an absent memory row still has to be checked, though printRow already omits rows for shapes that have no values. The description at the top of the file should also say that the memory figures depend on the system allowing the measurement.

This program is a benchmark, so I would check it by running it rather than by a unit test. Where clear_refs is writable, a short run on one plain-text shape should print both memory rows in the same form as before and no "not measured" line. Where /proc/self/clear_refs cannot be opened or refuses the write, the same run should print the stderr message, a "not measured" line for each of the two peaks, no BENCH line for either, and every timing row as usual. The refused write is the case worth provoking on purpose, because it is the one that passes silently today.

@@ -5,9 +5,9 @@
 // on to Ctrl+End (caret at the end, scrolled there, painted) and back twenty Page Ups; saving them;
 // a 5 MB RTF file loaded and saved the same way. Prints the best and the median of several runs,
 // with cp and the syncs of each file for comparison with the save, and the memory that a recovery
-// copy and a Replace All of a plain text take beyond what the open document holds. Arguments name
-// the shapes to run (10mb 50mb 200mb empty rtf; all by default), and "nospell" turns the spell
-// check off.
+// copy and a Replace All of a plain text take beyond what the open document holds (where the
+// system lets it be measured; a line says so where not). Arguments name the shapes to run
+// (10mb 50mb 200mb empty rtf; all by default), and "nospell" turns the spell check off.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (set it to xcb with a
 // DISPLAY to measure a real window).
@@ -29,6 +29,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSpelling.h"
@@ -106,8 +107,23 @@
     return bytes;
 }
 
+// The memory peaks of several runs, and how many runs gave none because the system did not let
+// them be measured.
+struct Peaks {
+    std::vector<double> measured;
+    int unmeasured = 0;
+    void add(const std::optional<double>& peak) {
+        if (peak) {
+            measured.push_back(*peak);
+        } else {
+            ++unmeasured;
+        }
+    }
+};
+
 struct Times {
-    std::vector<double> painted, pagedUp, atEnd, saved, atEndCpu, copied, recoveryPeak, replacePeak;
+    std::vector<double> painted, pagedUp, atEnd, saved, atEndCpu, copied;
+    Peaks recoveryPeak, replacePeak;
 };
 
 // The spell check of the documents (see benchSpelling).
@@ -144,35 +160,53 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The process's resident memory now, and its peak since the last resetPeakMemory, in MB.
-double residentMB(const char* field) {
+// The process's resident memory now ("VmRSS:"), or its peak since the last resetPeakMemory
+// ("VmHWM:"), in MB; no value when the system does not tell.
+std::optional<double> residentMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ')[0].toDouble() / 1024;
-    }
-    return 0;
-}
-void resetPeakMemory() {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kB = line.mid(int(qstrlen(field))).trimmed().split(' ')[0].toDouble(&isNumber);
+        if (isNumber) return kB / 1024;
+    }
+    return std::nullopt;
+}
+// False, with a message, when the system refuses. Written unbuffered: a buffered write would
+// succeed here and fail unnoticed when the file is closed.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        std::fprintf(stderr, "cannot reset the peak memory\n");
-}
-
-// How much memory `work` takes at its peak beyond what the process held before, in MB.
-double peakMemoryOf(const std::function<void()>& work) {
-    resetPeakMemory();
-    const double before = residentMB("VmRSS:");
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "cannot reset the peak memory\n");
+    return false;
+}
+
+// How much memory `work` takes at its peak beyond what the process held before, in MB; no value
+// when that cannot be measured. `work` is done either way.
+std::optional<double> peakMemoryOf(const std::function<void()>& work) {
+    const bool reset = resetPeakMemory();
+    const std::optional<double> before = residentMB("VmRSS:");
     work();
-    return residentMB("VmHWM:") - before;
+    const std::optional<double> peak = residentMB("VmHWM:");
+    if (!before || !peak) {
+        std::fprintf(stderr, "cannot read the memory in use\n");
+        return std::nullopt;
+    }
+    // Without the reset the peak may be an older one, of something else.
+    if (!reset) return std::nullopt;
+    return *peak - *before;
 }
 
 // The file being measured, for bench.sh's table.
 const char* currentTitle = "";
 
 void printRow(const char* what, std::vector<double> values, const char* goal = "",
-              const char* unit = "ms") {
+              const char* unit = "ms", int unmeasured = 0) {
+    if (unmeasured > 0)
+        std::printf("  %-34s not measured in %d of %d runs\n", what, unmeasured,
+                    unmeasured + int(values.size()));
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
     std::printf("  %-34s best %8.1f %s   median %8.1f %s\n", what, values.front(), unit,
@@ -235,7 +269,7 @@
     if (type != RichTextBox::rtfText) return;
 
     // What keeping the text against a crash takes, as the recovery store does it.
-    times.recoveryPeak.push_back(peakMemoryOf([&] {
+    times.recoveryPeak.add(peakMemoryOf([&] {
         RecoveredDocument copy;
         copy.text = box.textSnapshot();
         if (!RecoveryStore::writeFile(savePath + QStringLiteral(".recovery"), copy)) {
@@ -245,9 +279,9 @@
     }));
     // A word in about one in twenty replaced by a longer one (none among empty lines).
     int replaced = 0;
-    const double peak = peakMemoryOf(
+    const std::optional<double> peak = peakMemoryOf(
         [&] { replaced = box.ReplaceAll(QStringLiteral("lazy"), QStringLiteral("sleepy"), 0, 0); });
-    if (replaced > 0) times.replacePeak.push_back(peak);
+    if (replaced > 0) times.replacePeak.add(peak);
 }
 
 void bench(const char* title, const QString& path, int type, const QString& savePath, int runs,
@@ -264,8 +298,10 @@
     printRow("then twenty Page Ups", times.pagedUp);
     printRow("save", times.saved);
     printRow("cp and syncs, for comparison", times.copied);
-    printRow("recovery copy, memory at its peak", times.recoveryPeak, "", "MB");
-    printRow("Replace All, memory at its peak", times.replacePeak, "", "MB");
+    printRow("recovery copy, memory at its peak", times.recoveryPeak.measured, "", "MB",
+             times.recoveryPeak.unmeasured);
+    printRow("Replace All, memory at its peak", times.replacePeak.measured, "", "MB",
+             times.replacePeak.unmeasured);
     if (goalMs > 0) {
         const double median = [&] {
             auto v = times.atEnd;
